The translation status tests check how many phrases and areas are at fault, but hardly which ones. A judgement that blamed the wrong phrase would pass as long as its summary still read "1 missing". The sorting test also proves little, because its stale and unreviewed lists hold one entry each. Each judged translation should be checked for the exact phrases, areas and file problem count it reports. Faults spread over two areas, a plural that is absent or outdated, and a translation without area files should be covered too. A translator works from those names.

The judgement table is built around one sentence per translation. Each row holds a name, a language, a `released` flag and a summary, and the loop compares just the flag and the summary with what `status` returns. `Status` itself carries far more: the lists `missing`, `stale`, `unreviewed` and `withoutFile`, and the count `problems`. The table never looks at any of these directly, so it sees only what the summary makes of them, and that is a set of counts.

A count is a weak witness. Take the row named "plain where English is plural", where the translation gives `card.n` as a plain phrase. The expected summary is "draft: 1 missing", and that is all the row can say. If `status` put `card.title` into `missing` instead of `card.n`, the summary would be the same text and the row would pass. Whoever finishes the translation would then be sent to a phrase that is already right.

The sorting test does look at the lists, but its data is too thin for its purpose. Its translation has a single phrase, `card.c`, in a single area. As a result `stale` is expected to hold one entry and `unreviewed` one entry, and a list of one entry is in order whatever the code does. Only `missing`, with `card.a` and `card.b`, can show a wrong order today.

That matters most for `stale`. `Language::phrases` is an unordered map, so anything collected by walking it comes out in no useful order unless something sorts it afterwards. An implementation that sorted `missing` and forgot `stale` would pass the present test. The `areas` member is a `std::set`, so area lists are probably in order by construction, but pinning them costs one more area in the data.

I want each row to state the whole judgement it expects. The simplest carrier is `Status` itself, since it is a plain aggregate with exactly the fields I need. The choice table lower down probably benefits from the same idea with `Choice`. So `Case` gets a `Status expected` in place of the lone flag, and the flag becomes the first value inside it. The summary stays a separate column, because its exact wording is a promise of its own.

I considered keeping the flag and adding one expected list per row, named by the kind of fault. That would confirm the fault a row is about, but it would not notice a second, unwanted one in a neighbouring list except through the summary. Comparing all the fields says positively that the other lists are empty. I also considered an equality operator for `Status`, but it would belong in the header, and a failure would say only that two values differ.

A small function, `expectStatus`, does the comparison field by field with `EXPECT_EQ`. A failure then prints the list that went wrong together with both values, and the `SCOPED_TRACE` already in the loop supplies the name of the row. Since the checks are non-fatal, one wrong list does not hide another. The table and the sorting test can share the function, so neither of them can quietly leave a field out.

The names for the existing rows follow from the data. The rows without a "# en:" line for the title, or with "Old card" recorded there, must name `card.title` as stale. The unreviewed row must name the area `card`. Without an anki file, `anki.title` is missing and `anki` is the area without a file. For the incomplete plurals I expect the key `card.n` without a form suffix: the plain phrase lacks every Russian form and still counts once, so an entry stands for a phrase and not for a form.

Some situations have no row at all. No row leaves `card.n` out entirely, and no row gives it outdated English while its forms are complete. The second is worth having because the recorded source of a plural joins both English forms with a bar. With "{count} deck | {count} packs" recorded, only the second half differs from the current English, and the phrase must still be stale. A comparison that stopped at the first form would miss it.

Another row separates an incomplete area from an absent one. If the anki file exists and is reviewed but contains only `anki.extra`, the missing phrase is `anki.title` and no area lacks its file, so the summary is "draft: 1 missing". Without the file, the summary also ends in "1 area without a file". The extra phrase is harmless in the same way as `card.extra` is in the row that already covers one.

The last new row mixes faults across areas: `card.title` is absent, `card.n` records old English, and the anki file has no reviewed line. Under the present columns this could only be described as "draft: 1 missing, 1 stale, 1 area unreviewed". With the lists it must give `card.title` in `missing`, `card.n` in `stale` and `anki` in `unreviewed`. If the two phrases were swapped between the lists, the summary would not change, but the lists would.

For the sorting test I give English four card phrases in the order d, b, a, c, and an anki phrase after them. The translation has `card.d`, `card.c` and `anki.title`, all without recorded English and in files without a reviewed line. The present data expects `stale` to be just `card.c`; the new data expects `anki.title`, `card.c`, `card.d`, and `unreviewed` becomes `anki`, `card`. Both differ from the order in which the files are written and parsed, so file order cannot pass by accident.

That test now compares `problems` as well, so its languages need to be well formed. At present neither of them parses a `_language` file, and the header asks for that file before any area file. I therefore parse one for English and build the translation with `russian`, which the table uses with the same kind of text. `withoutFile` still needs two entries somewhere, and a translation with nothing but its `_language` file gives them: `anki` and `card` lack files, and all three English phrases are missing.

I leave the summary out of that last case. Two areas without a file would need the plural wording, and the rows here only establish the singular "1 area without a file", so I would be guessing at text. The lists are what the case is for. Finally, the comment at the top says that only the summary is matched, which stops being true, so it has to mention the named phrases and areas too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a translation is judged against English and how the interface language is picked.
- * Small languages are parsed from literal text, status compares one with English, and its summary
- * is matched word for word. The choice is tested separately on plain lists of codes, with no
- * parsing involved. Expected strings are exact, so rewording a summary or a note means changing
- * the tables here too.
+ * Small languages are parsed from literal text and status compares one with English. The phrases
+ * and areas it names are matched one by one, and its summary word for word. The choice is tested
+ * separately on plain lists of codes, with no parsing involved. Expected strings are exact, so
+ * rewording a summary or a note means changing the tables here too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     "reviewed = x, y\n# en: Card\ncard.title = Карточка\n"
     "# en: {count} deck | {count} decks\ncard.n[one] = {count} колода\ncard.n[few] = {count} колоды\ncard.n[many] = {count} колод\n";
 
+// Compares every field, so a fault that lands in the wrong list shows up even where the counts in
+// the summary would still agree.
+void expectStatus(const Status& got, const Status& expected) {
+    EXPECT_EQ(got.released, expected.released);
+    EXPECT_EQ(got.missing, expected.missing);
+    EXPECT_EQ(got.stale, expected.stale);
+    EXPECT_EQ(got.unreviewed, expected.unreviewed);
+    EXPECT_EQ(got.withoutFile, expected.withoutFile);
+    EXPECT_EQ(got.problems, expected.problems);
+}
+
 } // namespace
 
 TEST(LangStatus, Judgements) {
@@ -49,31 +60,53 @@
     struct Case {
         const char* name;
         Language language;
-        bool released;
+        Status expected;
         std::string summary;
     };
-    // Most rows break one thing in the good card. A phrase lacking a needed form counts once as
-    // missing, not also as stale: the plain card.n has no "# en:" line and still gives just "1
-    // missing". A phrase English lacks does no harm.
+    // Most rows break one thing in the good card. The expected status lists, in this order:
+    // released, missing, stale, unreviewed, withoutFile, problems. A phrase lacking a needed form
+    // counts once as missing, under its key without a form, and not also as stale: the plain card.n
+    // has no "# en:" line and still gives just "1 missing". A phrase English lacks does no harm.
     std::vector<Case> cases;
-    cases.push_back({"complete", russian(kGoodCard), true, "released"});
-    cases.push_back({"an extra phrase English lacks", russian(std::string(kGoodCard) + "card.extra = лишнее\n"), true, "released"});
+    cases.push_back({"complete", russian(kGoodCard), {true, {}, {}, {}, {}, 0}, "released"});
+    cases.push_back({"an extra phrase English lacks", russian(std::string(kGoodCard) + "card.extra = лишнее\n"),
+                     {true, {}, {}, {}, {}, 0}, "released"});
     cases.push_back({"no few form", russian("reviewed = x, y\n# en: Card\ncard.title = Карточка\n# en: {count} deck | {count} decks\n"
-                                            "card.n[one] = а\ncard.n[many] = в\n"), false, "draft: 1 missing"});
-    cases.push_back({"plain where English is plural", russian("reviewed = x, y\n# en: Card\ncard.title = Карточка\ncard.n = а\n"), false, "draft: 1 missing"});
+                                            "card.n[one] = а\ncard.n[many] = в\n"),
+                     {false, {"card.n"}, {}, {}, {}, 0}, "draft: 1 missing"});
+    cases.push_back({"plain where English is plural", russian("reviewed = x, y\n# en: Card\ncard.title = Карточка\ncard.n = а\n"),
+                     {false, {"card.n"}, {}, {}, {}, 0}, "draft: 1 missing"});
+    cases.push_back({"no plural phrase at all", russian("reviewed = x, y\n# en: Card\ncard.title = Карточка\n"),
+                     {false, {"card.n"}, {}, {}, {}, 0}, "draft: 1 missing"});
     cases.push_back({"no en line", russian("reviewed = x, y\ncard.title = Карточка\n# en: {count} deck | {count} decks\n"
-                                           "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n"), false, "draft: 1 stale"});
+                                           "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n"),
+                     {false, {}, {"card.title"}, {}, {}, 0}, "draft: 1 stale"});
     cases.push_back({"old English recorded", russian("reviewed = x, y\n# en: Old card\ncard.title = Карточка\n# en: {count} deck | {count} decks\n"
-                                                     "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n"), false, "draft: 1 stale"});
+                                                     "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n"),
+                     {false, {}, {"card.title"}, {}, {}, 0}, "draft: 1 stale"});
+    // Only the second English form differs from the current one.
+    cases.push_back({"old English in one plural form", russian("reviewed = x, y\n# en: Card\ncard.title = Карточка\n# en: {count} deck | {count} packs\n"
+                                                               "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n"),
+                     {false, {}, {"card.n"}, {}, {}, 0}, "draft: 1 stale"});
     cases.push_back({"not reviewed", russian("# en: Card\ncard.title = Карточка\n# en: {count} deck | {count} decks\n"
-                                             "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n"), false, "draft: 1 area unreviewed"});
-    // One absent file shows up twice: anki.title is missing, and its area has no file.
-    cases.push_back({"no anki file", russian(kGoodCard, ""), false, "draft: 1 missing, 1 area without a file"});
-    cases.push_back({"file problems", russian(std::string(kGoodCard) + "oops\nagain\n"), false, "draft: 2 file problems"});
+                                             "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n"),
+                     {false, {}, {}, {"card"}, {}, 0}, "draft: 1 area unreviewed"});
+    // One absent file shows up twice: anki.title is missing, and its area has no file. A file that
+    // is there but lacks the phrase gives only the first.
+    cases.push_back({"no anki file", russian(kGoodCard, ""),
+                     {false, {"anki.title"}, {}, {}, {"anki"}, 0}, "draft: 1 missing, 1 area without a file"});
+    cases.push_back({"anki file without its title", russian(kGoodCard, "reviewed = x, y\nanki.extra = лишнее\n"),
+                     {false, {"anki.title"}, {}, {}, {}, 0}, "draft: 1 missing"});
+    cases.push_back({"faults in two areas", russian("reviewed = x, y\n# en: Old deck | Old decks\n"
+                                                    "card.n[one] = а\ncard.n[few] = б\ncard.n[many] = в\n",
+                                                    "# en: Decks\nanki.title = Колоды\n"),
+                     {false, {"card.title"}, {"card.n"}, {"anki"}, {}, 0}, "draft: 1 missing, 1 stale, 1 area unreviewed"});
+    cases.push_back({"file problems", russian(std::string(kGoodCard) + "oops\nagain\n"),
+                     {false, {}, {}, {}, {}, 2}, "draft: 2 file problems"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Status s = status(c.language, en);
-        EXPECT_EQ(s.released, c.released);
+        expectStatus(s, c.expected);
         EXPECT_EQ(s.summary(), c.summary);
     }
 
@@ -98,18 +131,26 @@
 TEST(LangStatus, ListsAreSorted) {
     Language en;
     en.code = "en";
-    // The keys are written out of order on purpose, so that the sorted result cannot come from
-    // file order.
-    parseInto(en, "card", "card.b = B\ncard.a = A\ncard.c = C\n");
+    parseInto(en, "_language", "language = English\nplural = en\n");
+    // The keys and the areas are given out of order on purpose, so that the sorted result cannot
+    // come from file order.
+    parseInto(en, "card", "card.d = D\ncard.b = B\ncard.a = A\ncard.c = C\n");
+    parseInto(en, "anki", "anki.title = Decks\n");
+    // The phrases have no recorded English and the texts have no reviewed line, so every phrase
+    // here is stale and both areas are unreviewed.
+    const Language ru = russian("card.d = Г\ncard.c = В\n", "anki.title = Колоды\n");
+    expectStatus(status(ru, en),
+                 {false, {"card.a", "card.b"}, {"anki.title", "card.c", "card.d"}, {"anki", "card"}, {}, 0});
+}
+
+// A translation that has only been named so far: every English phrase is missing and every area
+// lacks its file. An area without a file is not listed as unreviewed as well.
+TEST(LangStatus, NoAreaFiles) {
     Language ru;
     ru.code = "ru";
-    // The phrase has no recorded English and the text has no reviewed line, so card.c is stale and
-    // its area unreviewed.
-    parseInto(ru, "card", "card.c = В\n");
-    const Status s = status(ru, en);
-    EXPECT_EQ(s.missing, (std::vector<std::string>{"card.a", "card.b"}));
-    EXPECT_EQ(s.stale, (std::vector<std::string>{"card.c"}));
-    EXPECT_EQ(s.unreviewed, (std::vector<std::string>{"card"}));
+    parseInto(ru, "_language", "language = Русский\nplural = ru\n");
+    expectStatus(status(ru, english()),
+                 {false, {"anki.title", "card.n", "card.title"}, {}, {}, {"anki", "card"}, 0});
 }
 
 TEST(LangStatus, ChooseTable) {
